The LineIndex tests repeat themselves. The test that edits through TextBuffer and the one that crosses the narrow limit each draw their own random replace and compare the starts with a plain reading of the text. Only the second also asks LineOf about every position, and when that check fails it prints the position without the round or edit. Three fixed-text tests also repeat the same build steps. Say each of these things once. Both random tests should check starts and LineOf after each edit and report where they failed, with the same random inputs as today and no check lost.

The two randomised tests do the same job against different targets. One drives TextBuffer::Replace and reads the index through Lines(), the other drives LineIndex::Update and Build with a limit of 40 units. In both, each step draws a position in the text, a number of units to take out and a random text to put in, and then compares Starts with NaiveStarts. The drawing and the comparison are written out in each test.

The copies have drifted apart. After comparing the starts, the narrow-limit test goes through every position from 0 to text.size() and checks LineOf. The TextBuffer test stops at the starts, so an index that went through Replace never has its LineOf answers compared in that loop. I see no reason for the difference: LineOf is a const member of the same class, and the expected line depends only on the text.

The failure output is uneven too. The comparison of starts prints the round and the edit, but the LineOf assertion in the narrow-limit test prints only `at`. With 100 rounds of 30 edits, a bare position does not say which text failed. Whoever debugs it has to add output and run the test again just to find the step.

I therefore want one function, CheckAgainstText, that takes an index and a text, computes NaiveStarts once, compares the starts and then checks LineOf at every position. Both random tests call it. The TextBuffer test gains the LineOf check this way, and the narrow-limit test keeps both of its checks.

Moving assertions into a function has one trap. ASSERT_EQ returns from the function that contains it, not from the test, so a plain call would let the loop carry on after a failure and pile up follow-on errors. Today the first failed assertion ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the macro accepts a streamed message, so the round and the edit go there. They are then printed for a wrong start and for a wrong LineOf answer alike, while the helper adds the position.

The alternative is to have the helper return a bool or a testing::AssertionResult. I would then have to format the two vectors of starts by hand, which ASSERT_EQ already does well. SCOPED_TRACE would supply the context but would not stop the loop, so the wrapper would be needed anyway. I prefer the wrapper alone.

The expected line can also be found more simply. Today each position runs std::upper_bound over the starts and subtracts one. Since the positions are visited in ascending order, a running line number is enough: it goes up by one when `at` equals the start of the next line. Consecutive starts are at least two units apart, because each one lies just behind a two-unit CR LF, so a single increment per position can never fall behind.

Take the text "\r\r\n\n", which has four units and the starts {0, 3}. Under the present lines, upper_bound for position 2 points at the second start and gives line 0. For position 3 it points past both starts, and 2 - 1 gives line 1. With the running number, `line` stays 0 for positions 0, 1 and 2, becomes 1 at position 3 because starts[1] is 3, and remains 1 at position 4. The guard `line + 1 < starts.size()` stops any read past the last start.

The ends of the range hold as well. For an empty text, NaiveStarts gives {0}, the loop runs once with `at` equal to 0, and the expected line is 0. For "\r\n" the starts are {0, 2}, and position 2 is equal to the size. The loop includes that position, so the line number rises to 1 there, which matches what upper_bound gives. An empty last line is therefore still covered.

For the drawing, a small struct, RandomEdit, holds the position, the length and the inserted text, and PickEdit fills it. The two tests use different bounds, 5 and 12, so the bound is a parameter. The order of the draws matters, because both generators have fixed seeds, 7 and 11. Both tests draw the position first, then the length, then the length of the inserted text and finally its units. PickEdit makes these draws as separate statements in that order, so the two tests go through exactly the sequences of texts they go through today.

The tests differ in one respect that must survive. The TextBuffer test passes its length unclipped, so near the end of the text it can ask for more units than remain. TextBuffer::Replace promises to clip the range, and this loop exercises that promise. LineIndex::Update makes no such promise, so the narrow-limit test clips the length itself. If PickEdit clipped for both, the first test would silently lose that case. With a text of 10 units, a position of 9 and a length of 4, Replace must still receive 4, while the narrow-limit test must hand Update a count of 1. So PickEdit leaves the length as drawn, its comment says so, and the std::min stays in the narrow-limit test.

Replace takes the inserted text as a String&&, and today it receives a temporary. The text now sits in a struct member, so the call needs std::move, and I include <utility> for it. The struct is created afresh for every step, so nothing reads the moved-from string. The narrow-limit test can keep its struct const, because it only copies the units into the text and reads their count.

The fixed-text tests share a smaller repetition: each declares a LineIndex and then builds it from a text. A function, Built, that returns the finished index turns this into one expression, and it lets the index in the LineOf and End test be const. The narrow-limit test should not use it, because it constructs its index with kLimit and calls Build on the same object again at every tenth step. That rebuild on an index that may already have crossed the limit is part of what it tests.

I leave the expectations written by hand as they are. The table of starts, the two-element vector for a break at each offset and the array of expected lines do not depend on NaiveStarts, so they would still catch a mistake that the reference function shared with the index. No new test is needed. What has to hold is that both random loops still stop at the first failure, and that the LineOf comparison now in the TextBuffer loop passes. It should, because the header says that a position between CR and LF belongs to the line the pair ends, and that is the rule the running line number follows.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "host/textbox/text_buffer.h"
@@ -47,6 +48,43 @@
   return text;
 }
 
+LineIndex Built(StringView text) {
+  LineIndex index;
+  index.Build(text);
+  return index;
+}
+
+// Asserts that the index answers as a plain reading of `text` does: the same starts, and for every
+// position the line that holds it. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends
+// the test and not just this function.
+void CheckAgainstText(const LineIndex& index, StringView text) {
+  const std::vector<std::size_t> starts = NaiveStarts(text);
+  ASSERT_EQ(Starts(index), starts);
+  std::size_t line = 0;
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    // A start belongs to the line it begins: with starts {0, 3}, `line` becomes 1 at 3.
+    if (line + 1 < starts.size() && starts[line + 1] == at) ++line;
+    ASSERT_EQ(index.LineOf(at), line) << "position " << at;
+  }
+}
+
+// A replace of `length` units at `position` by `inserted`.
+struct RandomEdit {
+  std::size_t position = 0;
+  std::size_t length = 0;
+  String inserted;
+};
+
+// Removes and inserts fewer than `limit` units each. The position lies in the text, but the length
+// is not clipped and may reach past its end.
+RandomEdit PickEdit(std::mt19937& random, std::size_t text_size, std::size_t limit) {
+  RandomEdit edit;
+  edit.position = random() % (text_size + 1);
+  edit.length = random() % limit;
+  edit.inserted = RandomText(random, random() % limit);
+  return edit;
+}
+
 struct LineCase {
   const char16_t* text;
   std::vector<std::size_t> starts;
@@ -67,9 +105,7 @@
       {u"\r\n\r\n", {0, 2, 4}},
   };
   for (const LineCase& test : cases) {
-    LineIndex index;
-    index.Build(test.text);
-    EXPECT_EQ(Starts(index), test.starts) << "case " << (&test - cases);
+    EXPECT_EQ(Starts(Built(test.text)), test.starts) << "case " << (&test - cases);
   }
 }
 
@@ -79,17 +115,14 @@
     String text(80, u'x');
     text[at] = u'\r';
     text[at + 1] = u'\n';
-    LineIndex index;
-    index.Build(text);
     // The break at `at` and `at + 1` gives one more line starting just after it.
-    EXPECT_EQ(Starts(index), (std::vector<std::size_t>{0, at + 2})) << at;
+    EXPECT_EQ(Starts(Built(text)), (std::vector<std::size_t>{0, at + 2})) << at;
   }
 }
 
 TEST(LineIndex, LineOfAndEndsMatchTheStarts) {
-  LineIndex index;
   const String text = u"ab\r\n\r\ncd\r";
-  index.Build(text);
+  const LineIndex index = Built(text);
   ASSERT_EQ(index.Count(), 3u);
   EXPECT_EQ(index.End(0, text.size()), 2u);
   EXPECT_EQ(index.End(1, text.size()), 4u);
@@ -108,10 +141,11 @@
     TextBuffer buffer;
     buffer.Replace(0, 0, RandomText(random, random() % 60));
     for (int edit = 0; edit < 30; ++edit) {
-      const std::size_t position = random() % (buffer.Size() + 1);
-      const std::size_t length = random() % 5;
-      buffer.Replace(position, length, RandomText(random, random() % 5));
-      ASSERT_EQ(Starts(buffer.Lines()), NaiveStarts(buffer.Text())) << "round " << round << " edit " << edit;
+      // The length goes in unclipped: Replace clips it to the text.
+      RandomEdit change = PickEdit(random, buffer.Size(), 5);
+      buffer.Replace(change.position, change.length, std::move(change.inserted));
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstText(buffer.Lines(), buffer.Text()))
+          << "round " << round << " edit " << edit;
     }
   }
 }
@@ -127,26 +161,19 @@
     String text = RandomText(random, random() % 60);
     index.Build(text);
     for (int edit = 0; edit < 30; ++edit) {
-      const std::size_t position = random() % (text.size() + 1);
-      const std::size_t removed = std::min<std::size_t>(random() % 12, text.size() - position);
-      const String inserted = RandomText(random, random() % 12);
-      text.replace(position, removed, inserted);
+      const RandomEdit change = PickEdit(random, text.size(), 12);
+      // Update is told the units really removed, so the length is clipped here.
+      const std::size_t removed = std::min(change.length, text.size() - change.position);
+      text.replace(change.position, removed, change.inserted);
       // Every tenth edit rebuilds instead, so Build also runs on an index that has already crossed
       // the limit either way.
       if (edit % 10 == 9) {
         index.Build(text);
       } else {
-        index.Update(text, position, removed, inserted.size());
+        index.Update(text, change.position, removed, change.inserted.size());
       }
-      const std::vector<std::size_t> starts = NaiveStarts(text);
-      ASSERT_EQ(Starts(index), starts) << "round " << round << " edit " << edit;
-      for (std::size_t at = 0; at <= text.size(); ++at) {
-        // The line is the last start at or before `at`: with starts {0, 3} and at = 3, upper_bound
-        // points past both, giving 2 - 1 = 1.
-        const auto line = static_cast<std::size_t>(
-            std::upper_bound(starts.begin(), starts.end(), at) - starts.begin() - 1);
-        ASSERT_EQ(index.LineOf(at), line) << at;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstText(index, text))
+          << "round " << round << " edit " << edit;
     }
   }
 }
